readFile promises nothing when a file cannot be opened or a read fails, but it keeps only the first half of that promise. If the file opens and a later read fails, as it does for a directory or a disk error, the failure goes unnoticed. Depending on the standard library, the caller gets either an exception or an empty or truncated string that looks like a complete file. A failed read should give an empty optional, so that callers can trust the bytes they receive. Files that read without error must give the same bytes as today.

readFile opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether the read worked. That last test looks like the error handling, but it cannot do its job. An istreambuf_iterator works on the stream buffer directly and knows nothing of the stream that owns the buffer, so no read through it ever sets badbit on in. After the string is built, in.bad() is still false whatever happened underneath.

What the caller sees instead depends on how the library's file buffer reports a failed read. As far as I know, libstdc++ throws std::ios_base::failure from the buffer, and the exception leaves readFile because no stream function stands between to catch it. libc++ most likely treats the failure as the end of the file, so the iterators compare equal and the string simply stops early. Both results break the declared contract, which is an empty optional when the file cannot be opened or a read fails.

The easiest case to reproduce is a directory. On Linux, opening one read-only succeeds and the first read fails with EISDIR. Under the present lines, !in is false for a directory, so readFile goes on to build the string and then either throws or returns an engaged optional holding "". With the new lines, open returns a valid descriptor, the first ::read returns -1 with EISDIR, readAll returns false, and readFile returns std::nullopt.

A failure in the middle of a file matters more, because it yields wrong data instead of none. Take a file of 20000 bytes. When every read is filled as far as the file allows, the new loop gets 8192, 8192 and 3616 bytes and then 0, and returns a string of 20000 bytes. If the third read fails with EIO, the 16384 bytes already gathered are discarded and the result is std::nullopt. Under the present lines the same failure can hand over a prefix of the file as if it were whole, and a parser behind it may accept that prefix or blame the file's format.

I considered keeping the stream and calling in.read in a loop, or streaming in.rdbuf() into a std::ostringstream. in.read would turn a throwing buffer into badbit, but a buffer that reports an error as end of file would still leave only eofbit and failbit, which is what a normal short final read leaves as well. Comparing the length with the size on disk would not settle it either, since some special files report a size of 0. Calling ::read directly separates the cases: a negative result is an error, 0 is the end, and anything else is data.

This also suits the code around it. writeAll already loops over ::write, retries on EINTR and returns false on any other error, so readAll can follow the same shape for the other direction. A short read must not be taken for the end of the file, so the loop stops successfully only when ::read returns 0. The 8192-byte chunk lives on the stack and is kept modest because readFile is also called from the web build's main file, where the stack is probably small.

Leaving std::ifstream means giving up its automatic close, and that needs a replacement. bytes.append can throw std::bad_alloc on a very large file, and a plain ::close after the loop would then be skipped and the descriptor leaked. A small non-copyable ReadDescriptor closes the descriptor in its destructor on each way out, including the one where the read failed. It ignores the result of ::close, which is harmless for a descriptor that was only read from. For that reason it is meant for reading only: a writer has to know whether closing succeeded.

For callers the signature and the meaning of an ordinary result stay the same. A missing file still gives std::nullopt, and an empty regular file still gives an engaged optional with an empty string, because the first ::read returns 0. The web build's readText turns an empty optional into "", so a directory there ends as an empty string and cannot surface as an exception. The art loaders already receive an optional, so they probably handle the empty case, though it is worth checking that each of them tests it before use. std::filesystem::path::c_str() yields a const char* on POSIX systems, so it can go straight to ::open.

A test should pin down that readFile on a temporary directory returns std::nullopt and does not throw, since that case needs no faulty disk. Beside it belong a missing path, an empty file that yields an engaged empty string, and a binary file longer than 8192 bytes with zero bytes and newlines in it, compared byte for byte. A file of exactly 8192 bytes is also worth including, because there the end shows only on the second call to ::read.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files and replaces files in one step. A write goes to a uniquely named temporary in
+ * Reads whole files and replaces files in one step. A read that fails at any point gives nothing
+ * rather than the bytes that came before the failure. A write goes to a uniquely named temporary in
  * the target's own directory, is flushed, and only then renamed over the target. A failure at any
  * of these steps removes the temporary instead.
  */
@@ -12,13 +13,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Owns a descriptor opened for reading and closes it however the scope is left. The result of close
+// is ignored, so this is not for a descriptor that is written to.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const void* data, size_t size) {
     auto* bytes = static_cast<const uint8_t*>(data);
@@ -34,6 +50,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends to `bytes` what is left of the file, up to its end. False when a read fails, as the first
+// one does on a directory; `bytes` may then hold a part of the file.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[8192];
+    for (;;) {
+        // read may return less than a full chunk before the end of the file; only 0 marks the end.
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // A new file beside `path` under a name no one else uses, created 0666 less the umask as every
@@ -56,10 +88,12 @@
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // Plain descriptors rather than a stream: stream buffer iterators do not record a failed read in
+    // the stream's state, so it could not be told from the end of the file.
+    ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string bytes;
+    if (!readAll(file.get(), bytes)) return std::nullopt;
     return bytes;
 }
 
